Nothing in the port doctor's tests tells us how long a full examination takes, so a slowdown in the search for processes holding ports would go unnoticed. Please measure a whole examination of a system with several serial ports and hundreds of running processes. The same run should also confirm that each held port is reported busy with its own holder and that a free port stays clean.

The slot list covers correctness only, and no slot measures anything. The nearest neighbour, findsTheProcessHoldingAPty, checks that a child's pid and name appear in the busy text and that the offered command ends in kill and that pid. That is one port and one holder, and it says nothing about cost. The doctor examines every port by default, and finding holders means going through the open descriptors under the proc root, so that search is probably where most of the time goes on a loaded machine. Whether the cost grows with processes alone or with processes times ports still has to be checked in the doctor itself, and a repeatable measurement is the first step towards that.

I measure a SystemFixture instead of the real /proc, because the number of processes on the host changes from run to run and would make two measurements incomparable. The fixture gets four ACM ports and four converters, 300 processes that hold no port, and seven that hold one port each. The idle processes have descriptors on /dev/null, /dev/zero and a socket name, since descriptors that lead nowhere near a port are what the search mostly meets. Ports of both kinds matter because they sit at different depths in the device tree.

I use QBENCHMARK and set no time limit. A limit would fail on a slow or busy build machine without any fault in the code, whereas a reported figure can be compared between two builds on the same machine. QBENCHMARK may also repeat the call, and even the whole function, until the time is long enough to measure. Only examine() stands inside it, so building the tree does not count towards the figure. The root user keeps access problems out of the result.

A measurement alone would also reward a faster search that gives wrong answers, so the last report is checked. With the present pty test, a search that hands every holder to every port could still pass, because only one port is asked for. In the new case the process with pid 4321 holds the first node and 4327 the seventh. The report for the first node must therefore be exactly one busy problem naming 4321 (minicom), and the eighth node, which nobody holds, must have an empty problem list. A search that mixes up ports fails on one of these.

The checks find each port by its path and not by its position, because the order in which eight mixed ports are listed is not what this case is about. The number of ports must equal the number of nodes, and the report's own problem list must be empty. The pids of the idle processes run from 1000 to 1299, so they cannot collide with the holders. The doctor itself needs no change for this.

@@ -66,6 +66,7 @@
     void problemsOfNoSinglePort_data();
     void problemsOfNoSinglePort();
     void findsTheProcessHoldingAPty();
+    void examinesABusyMachine();
     void udevRuleTakesOnlyHexIds_data();
     void udevRuleTakesOnlyHexIds();
     void commandsQuoteWhatTheShellWouldSplit_data();
@@ -411,6 +412,44 @@
     QVERIFY(busy.fix.endsWith(QStringLiteral("kill %1").arg(pid)));
 }
 
+// The time of a whole examination with many processes to look through, and that each port still
+// gets its own holder. No limit is set on the time: it depends on the machine.
+void TstPortDoctor::examinesABusyMachine()
+{
+    SystemFixture sys;
+    QVERIFY(sys.isValid());
+    QStringList nodes;
+    for (int i = 0; i < 4; ++i)
+        nodes << sys.addAcmPort(i) << sys.addConverterPort(i, "0403", "6001");
+    // Most open files of a real machine have nothing to do with a port.
+    for (int pid = 1000; pid < 1300; ++pid)
+        sys.addProcess(pid, "worker", {"/dev/null", "/dev/zero", "socket:[4026]"});
+    // Every port but the last is held, each by a process of its own.
+    for (int i = 0; i + 1 < nodes.size(); ++i)
+        sys.addProcess(4321 + i, "minicom", {nodes[i]});
+
+    PortDoctor doctor;
+    doctor.setRoots(sys.roots());
+    doctor.setUser({0, "root", {0}, false});
+    doctor.setExtraPorts({});
+    DoctorReport report;
+    // QTest may repeat this, so only the examination stands inside.
+    QBENCHMARK {
+        report = doctor.examine();
+    }
+
+    QCOMPARE(report.ports.size(), nodes.size());
+    QVERIFY(report.problems.isEmpty());
+    for (const DoctorPort &port : report.ports) {
+        const qsizetype i = nodes.indexOf(port.path);
+        QVERIFY2(i >= 0, qPrintable(port.path));
+        const bool held = i + 1 < nodes.size();
+        QCOMPARE(kindsOf(port.problems), held ? QStringList{"busy"} : QStringList());
+        if (held)
+            QVERIFY(port.problems[0].text.contains(QStringLiteral("%1 (minicom)").arg(4321 + i)));
+    }
+}
+
 void TstPortDoctor::udevRuleTakesOnlyHexIds_data()
 {
     QTest::addColumn<QString>("vendorId");
